When parsing of a cipher selector, an input descriptor or an output descriptor fails, the caller's out parameter can be left half filled. It may name triple DES with no key, or a file location with a path that was never resolved. A refused call should leave that parameter exactly as it was. An accepted call should replace it as a whole, so that no field from an earlier use survives. Completion codes and the order of the checks must stay the same, and the file's opening comment should state the new guarantee correctly.

The opening comment admits the weakness: an out parameter may be partly filled when a parser fails, so it counts only after ok. That puts the burden on whoever calls the parser. The entry functions wrap these calls in CORVSEC_TRY and return at the first fault, so they most likely never look at a half-filled value today. Still, a failure that leaves a plausible but wrong descriptor behind is easy to misuse later, and the parsers can rule it out cheaply.

The cause is the same in three functions: they write to `out` while checks are still to come. parse_cipher_selector stores the algorithm in its switch and only then compares key_length with the size that algorithm needs. parse_input sets the location, length, whole_file flag and path of a file input before parse_path_text has accepted the name. parse_output stores length_cell before it has even looked at the location kind, so an unknown kind is refused with the cell already recorded.

Two calls show the effect. With algorithm CORVSEC_CIPHER_TRIPLE_DES, a key_length of 8 and the other arguments valid, the present code answers bad_argument, but a fresh CipherSelector now says triple_des with an empty key and an empty IV. With CORVSEC_LOCATION_FILE, a length of 10 and a name_length of 0, parse_input answers bad_argument because a path text needs at least one byte, yet the descriptor says file, has length 10 and holds a path that was never resolved. Afterwards both calls still answer bad_argument, and both out parameters keep whatever they held before.

I want each of the three to work on a local value and assign it to `out` as the last step before ok. The alternative is to reorder the checks so that every write comes last. That works for the cipher selector, but a file descriptor needs somewhere to put the resolved path while the name is being checked, so a local is needed there anyway. Resetting `out` on each failure path would be worse: it needs code at every return, and it would destroy the caller's earlier value instead of keeping it.

For the cipher selector, a local CipherAlgorithm is enough, and the CipherSelector is built once the size has matched. The two descriptors own their path through a unique_ptr, so they have to be moved, which calls for the `<utility>` header. In the file case, the result of parse_path_text goes through CORVSEC_TRY, so its code reaches the caller unchanged, whether it is bad_argument or something from the path resolution. Memory descriptors still allocate nothing, because their path pointer stays null.

There is one visible difference on success. Assigning a whole descriptor also resets the fields that the chosen location does not use. Today, a descriptor that first described a file and is then parsed again for memory keeps its old path, and an input also keeps its old length and whole_file flag. Afterwards those fields hold their defaults. A caller that passes a fresh descriptor gets the same contents as before.

The length cell needs a second look, because run_entry sets it to 0 when an operation fails. It cannot be relying on the descriptor for that: a null address already returns before length_cell is stored, and the interface promises a zeroed cell on every failure. So run_entry probably holds its own pointer to the cell, which is worth confirming. The opening comment must change too, but not into a blanket promise. parse_path_text and parse_public_field take their result from the file layer and the key cache, and I have not checked what those leave behind on failure, so for these two the comment keeps the old caution.

A test should fill an out parameter with recognisable values, make a call that is refused late, and check both the code and that every field is unchanged. The useful late refusals are a wrong key length, a file name length of 0 and, for an output, an unknown location kind. One more case should parse a file input and then a memory input into the same descriptor, and expect a null path, a length of 0 and whole_file false.

@@ -2,12 +2,14 @@
  * Turns the raw numbers and addresses of a C call into the typed selectors, views, descriptors and
  * keys that the operations use. Addresses are not copied: the views and descriptors point into the
  * caller's buffers, which must outlive them. Both descriptor parsers send a file's name through
- * the same path check, and the streams and sinks later open what was resolved here. An out
- * parameter may be partly filled when a parser fails, so it counts only after ok.
+ * the same path check, and the streams and sinks later open what was resolved here. The selector
+ * and descriptor parsers set their out parameter as a whole, and only when they answer ok. That of
+ * parse_path_text and parse_public_field comes from the layer below and counts only after ok.
  */
 #include "api/arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "corvsec.h"
 #include "crypto/public_key_cache.h"
@@ -62,17 +64,17 @@
                            CipherSelector &out) {
     if (mode != CORVSEC_CIPHER_MODE || iv_length != CORVSEC_IV_LENGTH || key == nullptr)
         return Code::bad_argument;
+    crypto::CipherAlgorithm cipher;
     switch (algorithm) {
-        case CORVSEC_CIPHER_DES: out.algorithm = crypto::CipherAlgorithm::des; break;
-        case CORVSEC_CIPHER_TRIPLE_DES: out.algorithm = crypto::CipherAlgorithm::triple_des; break;
+        case CORVSEC_CIPHER_DES: cipher = crypto::CipherAlgorithm::des; break;
+        case CORVSEC_CIPHER_TRIPLE_DES: cipher = crypto::CipherAlgorithm::triple_des; break;
         default: return Code::bad_argument;
     }
-    const std::size_t size = crypto::key_size(out.algorithm);
+    const std::size_t size = crypto::key_size(cipher);
     // The stated length must match the algorithm exactly: with triple DES, 16 passes while 8 and
     // 24 are refused.
     if (key_length < 0 || static_cast<std::size_t>(key_length) != size) return Code::bad_argument;
-    out.key = ByteView(key, size);
-    out.iv = ByteView(key + size, crypto::kIvSize);
+    out = CipherSelector{cipher, ByteView(key, size), ByteView(key + size, crypto::kIvSize)};
     return Code::ok;
 }
 
@@ -91,22 +93,27 @@
 Code parse_input(std::int32_t length, std::int32_t name_length, std::int32_t location,
                  const void *address, InputDescriptor &out) {
     if (address == nullptr || length < 0) return Code::bad_argument;
+    // Handed to `out` only once complete, so that a refused call leaves `out` as it was.
+    InputDescriptor input;
     switch (location) {
         case CORVSEC_LOCATION_MEMORY:
             if (name_length != 0) return Code::bad_argument;
-            out.location = Location::memory;
+            input.location = Location::memory;
             // A length of 0 here is an empty input, unlike in the file case below, where it
             // selects the whole file.
-            out.memory = caller_bytes(address, length);
-            return Code::ok;
+            input.memory = caller_bytes(address, length);
+            break;
         case CORVSEC_LOCATION_FILE:
-            out.location = Location::file;
-            out.length = static_cast<std::size_t>(length);
-            out.whole_file = length == 0;
-            out.path = std::make_unique<files::ResolvedPath>();
-            return parse_path_text(address, name_length, *out.path);
+            input.location = Location::file;
+            input.length = static_cast<std::size_t>(length);
+            input.whole_file = length == 0;
+            input.path = std::make_unique<files::ResolvedPath>();
+            CORVSEC_TRY(parse_path_text(address, name_length, *input.path));
+            break;
         default: return Code::bad_argument;
     }
+    out = std::move(input);
+    return Code::ok;
 }
 
 // The size of a memory output is not known at this point; the operation states it later as the
@@ -114,21 +121,25 @@
 Code parse_output(std::int32_t *length_cell, std::int32_t name_length, std::int32_t location,
                   void *address, OutputDescriptor &out) {
     if (address == nullptr || length_cell == nullptr) return Code::bad_argument;
+    OutputDescriptor output;
     // Only the address is kept: OutputSink::commit stores the length there, and run_entry sets it
     // to 0 when the operation fails.
-    out.length_cell = length_cell;
+    output.length_cell = length_cell;
     switch (location) {
         case CORVSEC_LOCATION_MEMORY:
             if (name_length != 0) return Code::bad_argument;
-            out.location = Location::memory;
-            out.memory = static_cast<std::uint8_t *>(address);
-            return Code::ok;
+            output.location = Location::memory;
+            output.memory = static_cast<std::uint8_t *>(address);
+            break;
         case CORVSEC_LOCATION_FILE:
-            out.location = Location::file;
-            out.path = std::make_unique<files::ResolvedPath>();
-            return parse_path_text(address, name_length, *out.path);
+            output.location = Location::file;
+            output.path = std::make_unique<files::ResolvedPath>();
+            CORVSEC_TRY(parse_path_text(address, name_length, *output.path));
+            break;
         default: return Code::bad_argument;
     }
+    out = std::move(output);
+    return Code::ok;
 }
 
 // The range check also makes the length fit for caller_bytes. The shared pointer keeps the key
